The relay benchmark can report a median for round trips that never carried the block read. The straight side accepts whatever frame datahub returns, the relayed side accepts any non-empty answer, and a failed benchmark still ends with exit code 0. Start-up also carries on when simulation mode is not announced within 20 seconds, so the old datahub may be the one measured. Both sides should count only answers holding the 12 addresses' words. Start-up should fail if simulation mode or those words do not arrive in time, and a failed benchmark should give exit code 1.

The benchmark exists to compare two medians, and the comparison only means something if both sides carry the same 12 addresses of 10 words. At present neither loop checks that. BM_Straight only tests whether c.ask(request) returned something, and BM_RelayedThroughServo only tests that the relay answer decodes and that r->answer is not empty.

This matters because a datahub answer can be well formed and still hold no register data. In a RegPack block-read answer, each address gets a data sub-answer, a status sub-answer or none at all, and status 1 means "not read yet". A frame with 12 such statuses is a valid answer, and both loops accept it today. A plain status answer to the whole request would pass as well.

Two example answers show the difference. A full answer has 12 data sub-answers of 20 bytes each, and a data sub-answer takes 3 bytes more than its data, so together they take 276 bytes. An answer in which every address has status 1 takes 2 bytes per sub-answer, which is 24 bytes in all. The present loops time both answers alike and report them as the same block read. With holds_block in place, the first is counted as before, while the second ends the benchmark with an error.

The start-up has a related weakness. After the handshake, the loop that looks for "enter simulation mode" stops either when the text appears or when 20 seconds have passed, and the code goes on in the same way in both cases. The next step is a connection to datahub_port, which is the same port as before the restart. If the restart never happened, the old datahub can accept that connection, and start() returns true for a process that is not in simulation mode. The message "datahub did not come back in simulation mode" then never appears, although that is exactly what went wrong.

For this wait I use datahub_it::waitConsole, which takes the board, the pid, the text and a timeout, and returns false when the time runs out. That gives me the result that the hand-written loop throws away, and the limit stays at 20 seconds. Keeping the loop and searching the console once more after it would also work, but it would repeat the same search in two places. The pause of 500 ms and the connection after it stay, because the console line alone does not prove that the new process is listening.

Checking the content strictly raises one concern: the first answer after a restart could legitimately be "not read yet". The addresses use register type 255, which belongs to the panel's own spaces, so datahub probably serves them at once, but I do not want the measurement to depend on that. start() therefore sends the same block read over the connection it has just made until an answer holds all the words, and it gives up after 20 seconds with an error that includes the console. One ask can itself wait 2 seconds, so giving up can take slightly longer than 20 seconds. After this, a status inside a timed loop is a real failure and not a warm-up effect.

holds_block decodes with regpack::decodeAnswer, requires the BlockRead form with 12 sub-answers, and requires each one to be Data with 20 bytes. I compare data.size() and not the length field, because the header allows that field to differ for bit blocks and the bytes present are what count. I do not compare the word values, since the benchmark writes none and the local words may change while the programs run. The relayed side passes r->answer to the same function, which assumes that the relay hands over datahub's whole frame. The relay's interface describes it as the server's RegPack answer, so this is probably right.

The check runs inside the timed loop, so it adds a decode of a few hundred bytes to each iteration. Pausing the timer around it would probably cost more than the decode itself. Both loops pay the same amount, so the comparison stays fair, and the cost should be small beside a round trip between processes.

The last gap is the exit code. main returns 0 after teardown whatever the benchmarks did, and because only aggregates are reported, an error in one repetition can probably disappear behind the median of the others. SkipWithError does not tell main anything, so a small function fail writes the reason to stderr, sets g_failed and then skips. main returns 1 if the flag is set, but only after the client, servo and board are taken down as before. The benchmarks run on one thread, so a plain bool is enough. The existing messages "no relayed answer", "no connection" and "no answer" keep their wording.

A test should pin down holds_block with four frames built by regpack::encodeAnswer: 12 data sub-answers of 20 bytes are accepted, while 11 of them, 12 with one status among them, and 12 with one of 18 bytes are refused. A complete run on a working board should still print both medians and exit with 0.

@@ -39,6 +39,17 @@
     as.push_back(a);
   }
   return regpack::encodeRequest(regpack::Request::list(regpack::BLOCK_READ, as));
+}
+
+// Whether an answer holds all that block_read() asks for: 12 sub-answers with the 20 bytes of 10
+// words each. datahub may also answer an address with a status (not read yet, failed), which is no
+// block read to be timed.
+bool holds_block(const Bytes& answer) {
+  const auto a = regpack::decodeAnswer(answer);
+  if (!a || a->form != regpack::AnswerForm::BlockRead || a->subs.size() != 12) return false;
+  for (const regpack::SubAnswer& s : a->subs)
+    if (s.kind != regpack::SubAnswer::Kind::Data || s.data.size() != 20) return false;
+  return true;
 }
 
 struct Panel {
@@ -91,23 +102,45 @@
       *error = "no simulation handshake:\n" + board.console(servo);
       return false;
     }
-    const auto until = std::chrono::steady_clock::now() + 20s;
     // Without this wait the next connection could still reach the datahub of before the handshake.
     // The console line does not prove that the new one listens yet; the connection after the pause
     // does.
-    while (board.console(servo).find("enter simulation mode") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(20ms);
+    if (!datahub_it::waitConsole(board, servo, "enter simulation mode", 20s)) {
+      *error = "simulation mode was not entered in time:\n" + board.console(servo);
+      return false;
+    }
     std::this_thread::sleep_for(500ms);
     datahub_it::Client again;
     if (!again.connect(datahub_port, 20s)) {
       *error = "datahub did not come back in simulation mode:\n" + board.console(servo);
       return false;
     }
+    // Words that datahub has not read yet are answered with a status, so the benchmarks have to
+    // wait for the first answer that holds them all.
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      const auto a = again.ask(block_read());
+      if (a && holds_block(*a)) break;
+      if (std::chrono::steady_clock::now() >= until) {
+        *error = "datahub does not give the words of the block read:\n" + board.console(servo);
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
     return true;
   }
 };
 Panel* g_panel = nullptr;
+// Set once a benchmark was given up; main turns it into the exit code.
+bool g_failed = false;
+
+// Gives up the running benchmark. The reason goes to stderr as well, as the report holds aggregates
+// only.
+void fail(benchmark::State& state, const char* why) {
+  std::fprintf(stderr, "bench_relay: %s\n", why);
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 void BM_RelayedThroughServo(benchmark::State& state) {
   // The request for the relay wraps the same block read as BM_Straight sends, with datahub's
@@ -119,7 +152,11 @@
     // An answer from servo is not enough: it must decode as a relay answer and hold something from
     // datahub.
     if (!r || r->answer.empty()) {
-      state.SkipWithError("no relayed answer");
+      fail(state, "no relayed answer");
+      break;
+    }
+    if (!holds_block(r->answer)) {
+      fail(state, "relayed answer without the words of the block read");
       break;
     }
   }
@@ -129,13 +166,18 @@
   datahub_it::Client c;
   // One connection serves all iterations of a run, so connecting is not part of the round trip.
   if (!c.connect(g_panel->datahub_port)) {
-    state.SkipWithError("no connection");
+    fail(state, "no connection");
     return;
   }
   const Bytes request = block_read();
   for (auto _ : state) {
-    if (!c.ask(request)) {
-      state.SkipWithError("no answer");
+    const auto a = c.ask(request);
+    if (!a) {
+      fail(state, "no answer");
+      break;
+    }
+    if (!holds_block(*a)) {
+      fail(state, "answer without the words of the block read");
       break;
     }
   }
@@ -177,5 +219,6 @@
   panel.client.reset();
   panel.board.stopProgram(panel.servo);
   panel.board.tearDown();
-  return 0;
-}
+  // A benchmark that was given up fails the whole run, like a panel that did not start.
+  return g_failed ? 1 : 0;
+}
